The tracked figure in the face bench overstates moves that were held back: a patch that stayed in place is still reported as having travelled part of the way. A patch that did not move should count as zero, so that the figure can be trusted.

Tracked looks for the photo's patch in a square centred on asked, whose half-width reach is 0.6 of the distance from p to asked, rounded up, plus 2 pixels. For a long move this square does not contain p. A patch that the warp left in place, or carried only a short way, is therefore never compared with its real position, and the best of the wrong candidates is returned. All of those candidates lie well towards asked, so the error favours the rule being measured.

There is a smaller error in the same result. The patch is cut around px and py, which are p rounded to whole pixels, but the returned position is the bare qx and qy. The caller probably subtracts the unrounded p, so the rounding of up to half a pixel per axis is counted as movement. The fix is to return p shifted by qx - px and qy - py, which is the whole-pixel move the comparison actually found.

Take p = (100.25, 50) and asked = (120.25, 50). Here reach is 14 and the present columns run from 106 to 134. An unmoved patch sits at column 100, so the smallest move that can be reported is 5.75 pixels, about 0.29 of the 20 asked. With the window extended to px - 2 the columns run from 98 to 134, the patch matches itself at 100, and the result is exactly p, a move of zero. If the patch really moves 20 pixels, the present code returns 120, a move of 19.75, while the new code returns 120.25, the full 20.

I extend the window instead of centring it halfway between p and asked, because every position searched today stays in reach, including those beyond asked. Raising the 0.6 factor would also cover p, but it would grow the square in all directions and cost more comparisons. A uniform patch has no distinct best position either way. A test should pin down that a textured picture compared with itself gives p for a distant asked, and that a shift by whole pixels comes back exactly when p has a fraction.

@@ -71,8 +71,9 @@
   return 0.3 * RedOf(c) + 0.59 * GreenOf(c) + 0.11 * BlueOf(c);
 }
 
-// Where the photo's patch round p shows best in the result, searched near where it was asked to
-// go: a measure of the picture's own moves that owes nothing to the landmark model.
+// Where the photo's patch round p shows best in the result, searched from where it was to past
+// where it was asked to go: a measure of the picture's own moves that owes nothing to the
+// landmark model.
 TPointF Tracked(const TBitmap32& photo, const TBitmap32& result, TPointF p, TPointF asked, int radius) {
   const int px = int(std::lround(p.X)), py = int(std::lround(p.Y));
   std::vector<double> patch;
@@ -82,11 +83,15 @@
   mean /= double(patch.size());
   double spread = 0;
   for (double& v : patch) v -= mean, spread += v * v;
+  // A move may have been held back, wholly even, so the window takes in the patch's old place.
+  const int ax = int(std::lround(asked.X)), ay = int(std::lround(asked.Y));
   const int reach = int(std::ceil(Distance(p, asked) * 0.6)) + 2;
+  const int left = std::min(ax - reach, px - 2), right = std::max(ax + reach, px + 2);
+  const int top = std::min(ay - reach, py - 2), bottom = std::max(ay + reach, py + 2);
   TPointF best = p;
   double bestScore = -2;
-  for (int qy = int(std::lround(asked.Y)) - reach; qy <= int(std::lround(asked.Y)) + reach; ++qy)
-    for (int qx = int(std::lround(asked.X)) - reach; qx <= int(std::lround(asked.X)) + reach; ++qx) {
+  for (int qy = top; qy <= bottom; ++qy)
+    for (int qx = left; qx <= right; ++qx) {
       double m = 0;
       size_t i = 0;
       std::vector<double> other(patch.size());
@@ -96,7 +101,8 @@
       double cross = 0, own = 0;
       for (size_t j = 0; j < other.size(); ++j) cross += patch[j] * (other[j] - m), own += (other[j] - m) * (other[j] - m);
       const double score = cross / std::sqrt(std::max(spread * own, 1e-9));
-      if (score > bestScore) bestScore = score, best = TPointF{double(qx), double(qy)};
+      // The patch was cut round the whole pixel nearest p: its move counts from there.
+      if (score > bestScore) bestScore = score, best = TPointF{p.X + (qx - px), p.Y + (qy - py)};
     }
   return best;
 }
